The design search takes options for how many coils to list, which part of the step grids to search and a progress callback, but the tests here leave all three at their defaults. A list that ran past its limit, or a coil from outside the range asked for, would go unnoticed. Please cover these options: list length (also when ranked by Q), ranges of turns, pitch and straight length, a range that holds no fitting coil, and the progress values. The searches already tested with default options should be held to the default limit and range too.

The parametrised test calls EntwurfSuchen(a) with the request alone, so every one of its searches runs with a default Entwurfsoptionen. That struct has a Hoechstzahl of 8, a Suchbereich of 1 to 2000 turns and pitch positions 1 to 20000, no Stege, and an empty Fortschritt. The test below that sets an option sets only Bewertung. Hoechstzahl, Bereich and Fortschritt are therefore promised in the header and not pinned in this suite.

The gap is concrete. After the search the present lines ask that the list is not empty and that Grund is empty, and nothing there limits the list's length. If the search returned nine coils for the 1 µH round request, these lines would accept them, although the default Hoechstzahl is 8. A search that ignored WindungenMax would not be caught either, because no request narrows it.

I could write a separate test for each option with its own loop. The parametrised test already does the heavy work for each listed coil, though: it rebuilds the coil from its steps, estimates it again and checks the ranking. A narrowed search must satisfy exactly the same things. So I let Fall carry the options, with a default, and pass them on to EntwurfSuchen. The existing entries keep compiling and keep their searches, since a default Entwurfsoptionen is also what the call uses today.

The option checks go into one helper, haeltOptionenEin, which takes the options and the result. It requires that the list has at most Hoechstzahl entries, that each listed coil has between WindungenMin and WindungenMax turns, and that its pitch lies within the range. Because it reads its bounds from the options, the old cases are now held to the default limit of 8 at no extra cost in searches.

The pitch needs some care with units. SchrittweiteMin and SchrittweiteMax are positions of the small step control, while the coil stores a float in tenth-mil. I convert the two bounds with WertAusPosition, the function that defines what a position stands for, and compare values. Both sides then carry the same rounding, so a coil exactly on a bound passes without a tolerance, and the check does not depend on which step control the search names for the pitch.

Stege applies to ovals and rectangles only, and an empty list means that the search chooses the lengths itself. The helper therefore looks at Stege only when it is filled and the coil has a straight length above zero. It accepts a length within half a mil of one that was named. The lengths are whole mil, so this still tells 200 from 201, and it does not rest on how the float for a step comes out.

The new requests must have answers, otherwise the test fails for the wrong reason. For 10 µH in 25 × 25 mm at 6/6 mil I estimate with the usual current-sheet formula that a square coil of 20 turns at the smallest pitch of 12 mil reaches about 11.6 µH when it fills the space. A smaller start radius brings that down to 10 µH, so a range of 19 to 21 turns leaves room. By the same estimate the lowest resistance lies at more turns than that, around 25, so the range probably does steer the search away from its usual choice.

The pitch case uses positions 624 to 672. Position 2000 is 41.6667 mil, so 624 is 13 mil and 672 is 14 mil. With a 6 mil gap that allows tracks of up to 7 or 8 mil, and at about 22 turns the inductance is reachable inside 25 mm. For straight lengths I reuse the 3.3 µH rectangle in 30 × 15 mm with the 4/4 rule and allow only 200 and 400 mil. A plain square of 15 mm can already exceed 3.3 µH at that rule by my estimate, so the added length costs no feasibility.

For the list length there are two cases: 1 µH round in 14 × 14 mm with a Hoechstzahl of 1, and the 10 µH request with 3. Today the first request may return up to eight coils and the test says nothing about the number. With the limit of 1, the check that the list is not empty and the new upper bound together leave exactly one entry. I do not demand that a list is full, because fewer fitting coils than Hoechstzahl is a legitimate outcome.

I also do not compare the short list with the head of a longer one from a second search. How many candidates the search checks probably depends on how many it has to list, so equality between two runs is not something the header promises. What it does promise is that the list is taken from Geprueft in the same ranking. For the ranking by Q I test that directly: with a Hoechstzahl of 1 at 13.56 MHz, the single entry must have a Q at least as high as every checked coil.

A range without any fitting coil deserves its own test, since the parametrised one demands a non-empty list. With WindungenMax at 2, a coil within 25 mm stays well below half a microhenry, so 10 µH is out of reach. The same request without a range is an existing case that does list coils. The result must have an empty Liste, an empty Geprueft, a Grund on a single line, and Abgebrochen unset. I leave the wording of Grund alone, because whether it names a smallest area under a restricted range is for the search to decide.

Fortschritt is documented as 0 to 1, one call at a time and rising, coming from the search's threads. Since the calls do not overlap, the callback can append to a plain vector, and I read it only after EntwurfSuchen returns. I check that there is at least one value, that each lies between 0 and 1, and that they never fall. I run this for one layer and for the "2x1.6" stack, because a stack is checked with the estimate of all layers and its progress is worth covering as well.

I stop short of two stronger progress checks. Equal neighbouring values stay allowed, because rounding may make two steps coincide. The last value is not required to be exactly 1, since the header gives the range and does not say that a final call reports completion. Stopping from inside the callback would also be attractive, but its result depends on how much work is left at the first call, so the test could be unstable.

The test with its own Bewertung gets the helper too, right after it makes sure that there are at least two entries. It is the one place where the list is ranked by outer area, and the limit of 8 has to hold there as well. Apart from that I only need cstdint for the position's type and vector for the collected values, and none of the existing checks is removed or relaxed.

@@ -7,7 +7,9 @@
 #include <charconv>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "elektrik/Elektrik.h"
 #include "elektrik/Lagenelektrik.h"
@@ -43,6 +45,44 @@
 Entwurfsanfrage mitToleranz(Entwurfsanfrage a, double toleranz) {
     a.Toleranz = toleranz;
     return a;
+}
+
+Entwurfsoptionen hoechstens(int anzahl) {
+    Entwurfsoptionen o;
+    o.Hoechstzahl = anzahl;
+    return o;
+}
+
+Entwurfsoptionen imBereich(const Suchbereich& bereich) {
+    Entwurfsoptionen o;
+    o.Bereich = bereich;
+    return o;
+}
+
+// The pitch the coil holds for a position of the small step.
+float schrittweiteAn(int position) {
+    Spulenparameter s;
+    WertAusPosition(s, Wert::Schrittweite, Stufe::Klein, static_cast<std::int16_t>(position));
+    return s.Schrittweite;
+}
+
+// The list keeps to the options: no more entries than asked for, and every coil from the part
+// of the grids that was to be searched.
+void haeltOptionenEin(const Entwurfsoptionen& o, const Entwurfsergebnis& e) {
+    EXPECT_LE(e.Liste.size(), static_cast<std::size_t>(o.Hoechstzahl));
+    const Suchbereich& b = o.Bereich;
+    for (const Entwurfsvorschlag& x : e.Liste) {
+        SCOPED_TRACE(Entwurfszeile(x));
+        EXPECT_GE(x.Spule.Windungen, b.WindungenMin);
+        EXPECT_LE(x.Spule.Windungen, b.WindungenMax);
+        EXPECT_GE(x.Spule.Schrittweite, schrittweiteAn(b.SchrittweiteMin));
+        EXPECT_LE(x.Spule.Schrittweite, schrittweiteAn(b.SchrittweiteMax));
+        if (!b.Stege.empty() && x.Spule.Steglaenge > 0) {
+            EXPECT_TRUE(std::ranges::any_of(b.Stege, [&](int steg) {
+                return std::abs(x.Spule.Steglaenge - static_cast<float>(steg)) < 0.5f;
+            })) << x.Spule.Steglaenge;
+        }
+    }
 }
 
 bool gleicheSpule(const Spulenparameter& s, const Spulenparameter& t) {
@@ -154,15 +194,17 @@
 struct Fall {
     const char* name;
     Entwurfsanfrage anfrage;
+    Entwurfsoptionen optionen = {};
 };
 
 class Suche : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Suche, JederEintragPasstUndDieListeIstGeordnet) {
     const Entwurfsanfrage& a = GetParam().anfrage;
-    const Entwurfsergebnis e = EntwurfSuchen(a);
+    const Entwurfsergebnis e = EntwurfSuchen(a, GetParam().optionen);
     ASSERT_FALSE(e.Liste.empty()) << e.Grund;
     EXPECT_TRUE(e.Grund.empty());
+    haeltOptionenEin(GetParam().optionen, e);
     for (std::size_t i = 0; i < e.Liste.size(); ++i) {
         const Entwurfsvorschlag& x = e.Liste[i];
         SCOPED_TRACE(Entwurfszeile(x));
@@ -253,7 +295,21 @@
                       Fall{"zweiMikroFuenfProzent",
                            mitToleranz(anfrage(2e-6, 14, 14, Entwurfsform::Beliebig), 0.05)},
                       Fall{"zweiMikroHalbesProzent",
-                           mitToleranz(anfrage(2e-6, 14, 14, Entwurfsform::Rund), 0.005)}),
+                           mitToleranz(anfrage(2e-6, 14, 14, Entwurfsform::Rund), 0.005)},
+                      Fall{"einMikroNurEineSpule", anfrage(1e-6, 14, 14, Entwurfsform::Rund),
+                           hoechstens(1)},
+                      Fall{"zehnMikroDreiSpulen", anfrage(10e-6, 25, 25, Entwurfsform::Beliebig),
+                           hoechstens(3)},
+                      Fall{"zehnMikro19Bis21Windungen",
+                           anfrage(10e-6, 25, 25, Entwurfsform::Beliebig),
+                           imBereich({19, 21, 1, 20000, {}})},
+                      // Positions 624 and 672 of the pitch are 13 and 14 mil.
+                      Fall{"zehnMikroSchrittweite13Bis14Mil",
+                           anfrage(10e-6, 25, 25, Entwurfsform::Beliebig),
+                           imBereich({1, 2000, 624, 672, {}})},
+                      Fall{"dreiMikroZweiStege",
+                           anfrage(3.3e-6, 30, 15, Entwurfsform::Rechteckig, {4, 4}),
+                           imBereich({1, 2000, 1, 20000, {200, 400}})}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 TEST(Suche, DurchmesserUndFreieMitte) {
@@ -435,8 +491,53 @@
     };
     const Entwurfsergebnis e = EntwurfSuchen(a, o);
     ASSERT_GE(e.Liste.size(), 2u);
+    haeltOptionenEin(o, e);
     for (std::size_t i = 1; i < e.Liste.size(); ++i) {
         EXPECT_LE(o.Bewertung(e.Liste[i - 1]), o.Bewertung(e.Liste[i]));
+    }
+}
+
+// A list of one, ranked by Q: the coil listed is the best of all those checked.
+TEST(Suche, KurzeListeNachGuete) {
+    Entwurfsanfrage a = anfrage(1e-6, 14, 14, Entwurfsform::Beliebig);
+    a.Arbeitsfrequenz = 13.56e6;
+    const Entwurfsoptionen o = hoechstens(1);
+    const Entwurfsergebnis e = EntwurfSuchen(a, o);
+    ASSERT_FALSE(e.Liste.empty()) << e.Grund;
+    haeltOptionenEin(o, e);
+    gepruefteBestehen(a, e);
+    ASSERT_TRUE(e.Liste.front().Guete);
+    for (const Entwurfsvorschlag& g : e.Geprueft) {
+        ASSERT_TRUE(g.Guete);
+        EXPECT_LE(*g.Guete, *e.Liste.front().Guete);
+    }
+}
+
+// Two turns within 25 mm stay far below 10 µH: the range holds no coil, though the window does.
+TEST(Suche, BereichOhnePassendeSpuleSagtWarum) {
+    const Entwurfsanfrage a = anfrage(10e-6, 25, 25, Entwurfsform::Beliebig);
+    const Entwurfsergebnis e = EntwurfSuchen(a, imBereich({1, 2, 1, 20000, {}}));
+    EXPECT_TRUE(e.Liste.empty());
+    EXPECT_TRUE(e.Geprueft.empty());
+    EXPECT_FALSE(e.Abgebrochen);
+    EXPECT_FALSE(e.Grund.empty());
+    EXPECT_EQ(e.Grund.find('\n'), std::string::npos) << e.Grund;
+}
+
+TEST(Suche, FortschrittSteigtZwischenNullUndEins) {
+    const Entwurfsanfrage eine = anfrage(1e-6, 14, 14, Entwurfsform::Beliebig);
+    for (const Entwurfsanfrage& a : {eine, aufLagen(eine, "2x1.6")}) {
+        SCOPED_TRACE(a.Aufbau.Lagen);
+        // The calls come one at a time, so the values need no lock.
+        std::vector<double> anteile;
+        Entwurfsoptionen o;
+        o.Fortschritt = [&](double anteil) { anteile.push_back(anteil); };
+        const Entwurfsergebnis e = EntwurfSuchen(a, o);
+        EXPECT_FALSE(e.Liste.empty()) << e.Grund;
+        ASSERT_FALSE(anteile.empty());
+        EXPECT_GE(anteile.front(), 0);
+        EXPECT_LE(anteile.back(), 1);
+        EXPECT_TRUE(std::ranges::is_sorted(anteile));
     }
 }
 
